A single NaN or infinite sample currently ruins far more of the calibration than itself. The smoothed series stays NaN from that sample to the end of the recording, `median` and `percentile` run on values that cannot be ordered, and one bad direction or weight destroys a whole rotation or axis fit. Damage should stay local. The order statistics should ignore NaN, smoothing should be affected only in windows that contain the bad sample, and the rotation and axis fits should leave out entries with non-finite components or weights. Results for finite input must not change.

The building blocks assume that every number they receive is finite, and nothing in them enforces it. The question is what one bad sample does, because a calibration recording is long and a single undefined value should not decide its outcome. In these functions the damage spreads in three ways: through ordering, through running sums and through the matrix sums of the fits.

Such values can plausibly arise inside the program. The finger mount code divides a gyro vector by its speed before it collects directions, and the EMF mount code divides a rotation vector by `dt`. A speed or a time step of zero turns a zero vector into NaN. Whether those callers already filter such samples still has to be checked, but the numeric layer should not depend on it.

Ordering is the first problem. `median` copies its input and calls `std::nth_element`, and `percentile` copies its input and calls `std::sort`. Both algorithms need a strict weak ordering, and `<` on doubles does not provide one when NaN is mixed with ordinary numbers. The behaviour is then undefined, so the result can depend on where the NaN sits. The only input that either function treats specially is an empty one, which gives NaN.

I take NaN out of the copy before either algorithm sees it, in a helper that both functions share. For the values 10, NaN, 20, 30, 40 and a percentile of 75, the present sort has no defined outcome. After the change the function works on 10, 20, 30, 40, so the index is 2.25 and the result is 32.5. The emptiness check has to come after the filtering, so that input consisting only of NaN gives NaN just as empty input does.

I considered returning NaN as soon as one value is NaN, which is what numpy's plain median and percentile do. That would be well defined, but it would let one sample erase a threshold taken over a whole recording. Ignoring NaN matches numpy's nan-aware variants and suits a calibration better. Infinities stay in, because they compare correctly with every other number and removing them would change results that are well defined today.

Smoothing is the second problem. `moving_average` builds prefix sums and takes a difference for each window. Once a NaN enters the prefix it remains in every later entry, so every later window is NaN as well. An infinity behaves almost the same way, because later windows compute infinity minus infinity.

With the input 3, NaN, 3, 3, 3 and window 3, the present code returns five NaN values. Only the first three windows actually contain the bad sample. The fourth window covers three clean values, so it should give 3, and the fifth is cut off at the end, so it should give 2. The new code returns NaN, NaN, NaN, 3, 2. With window 1, the input 1, infinity, 1 gives 1, infinity, NaN today and 1, infinity, 1 afterwards.

To get there, the prefix skips non-finite samples and a second prefix counts them. A window whose count is zero still uses the difference of two prefix entries, and for finite input those entries come from the same additions in the same order, so the results are identical. A window whose count is positive is summed directly from the samples. This yields NaN or infinity as ordinary arithmetic does, and the divisor remains `w`.

Replacing a bad sample by zero and leaving it at that would be simpler, but it would lower the smoothed speed around the sample without any sign of it. A false dip could look like a pause in the motion. A NaN in the affected windows is more honest. The direct sums cost up to the window width each, but only for windows that contain a bad sample, so clean recordings pay just for the second prefix array.

The fits are the third problem. `cross_covariance` adds `w a bᵀ` for each pair, so one non-finite component makes entries of the matrix non-finite, and no meaningful rotation can come from its decomposition. A weight of zero does not help, because zero times NaN is NaN. I therefore test the weight and all components of both vectors, and both overloads skip a pair that fails. The overload without a subset needs this too, because the EMF mount code fits directly from it.

`robust_kabsch` also needs the test when it fills `kept`. If only the covariance skipped the bad pairs, their indices would still sit in the first kept set and would claim to support the fit. With the test there, `kept` starts with the usable indices in increasing order. When every pair is finite, this is the same sequence that `std::iota` produces, so trimming starts from the same set.

`estimate_rotation_axis` has the most misleading failure. A NaN direction makes the sum `s` NaN, and with it the axis and the coherence. In the cone, however, `std::min(1.0, ...)` compares against NaN, finds it not smaller and returns 1.0, so every angle becomes zero. Take two directions along z, one along x and one NaN direction, all with weight 1. The present code reports a cone of 0 degrees around a NaN axis, which looks like a perfect fit. The new code uses the three finite directions and reports an axis along z of either sign, a coherence of 2/3 and a cone of 90 degrees.

In that function I collect the usable indices once and let all three loops run over them. Testing separately in each loop would risk the total weight counting an entry that the cone leaves out, and then the 90 percent mark would refer to the wrong total. The early return now has to ask whether any index is usable, because `cone.back()` needs an entry even if the input is non-empty but entirely bad. Such input is then treated like empty input.

Tests should pin down that a NaN among finite values gives the same median and percentile as the list without it, and that all-NaN input gives NaN. For smoothing, the five-value example above covers both the affected and the recovered windows. For the fits, adding a NaN pair or direction, also one with weight 0, should leave the rotation, the axis, the coherence and the cone as they are without it, and `kept` should not contain its index. The existing cases on finite data should hold without adjustment.

@@ -5,6 +5,8 @@
  * measures each pair against the fit, and percentile sets the cut for the next round. Fitted
  * rotations take the b vectors onto the a vectors. The functions hold no state and leave their
  * inputs unchanged.
+ * A bad sample stays local: the order statistics ignore NaN, the running mean is spoiled only in
+ * the windows that contain a non-finite value, and the fits leave out entries that are not finite.
  */
 #include "kivo_sdk/algorithms/kf_calib/blocks.hpp"
 
@@ -21,12 +23,33 @@
 
 namespace {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// NaN has no place in an ordering, and sorting or selecting among values that hold one is undefined
+// behaviour. The order statistics therefore work on this copy, which leaves NaN out. Infinities
+// compare like any other number and stay.
+std::vector<double> without_nan(std::span<const double> values) {
+  std::vector<double> v(values.begin(), values.end());
+  std::erase_if(v, [](double x) { return std::isnan(x); });
+  return v;
+}
+
+// One NaN or infinity in a weighted sum of outer products spoils the matrix, even at weight 0,
+// because 0 * NaN is NaN. An entry takes part in a fit only if its weight and all its components
+// are finite.
+bool is_usable(const Vec3& direction, double weight) {
+  return std::isfinite(weight) && direction.allFinite();
+}
+
+bool is_usable(const VectorPairs& pairs, std::size_t i) {
+  return is_usable(pairs.a[i], pairs.w[i]) && pairs.b[i].allFinite();
+}
 }  // namespace
 
-// Empty input gives NaN. The values are copied because nth_element reorders them.
+// Input that is empty or holds only NaN gives NaN. The values are copied because nth_element
+// reorders them.
 double median(std::span<const double> values) {
-  if (values.empty()) return kNan;
-  std::vector<double> v(values.begin(), values.end());
+  std::vector<double> v = without_nan(values);
+  if (v.empty()) return kNan;
   const std::size_t n = v.size(), mid = n / 2;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
   const double upper = v[mid];
@@ -37,9 +60,10 @@
   return (lower + upper) / 2.0;
 }
 
+// As for the median, NaN among the values is ignored, and NaN comes back if nothing else is left.
 double percentile(std::span<const double> values, double p) {
-  if (values.empty()) return kNan;
-  std::vector<double> v(values.begin(), values.end());
+  std::vector<double> v = without_nan(values);
+  if (v.empty()) return kNan;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   // numpy: q = p / 100, virtual index (n - 1) q, and a lerp that works from
@@ -61,18 +85,30 @@
 
 std::vector<double> moving_average(std::span<const double> values, std::size_t window) {
   const std::size_t n = values.size(), w = std::max<std::size_t>(window, 1);
-  // Prefix sums make each window cost one subtraction, whatever its width.
+  // Prefix sums make each window cost one subtraction, whatever its width. A NaN or an infinity
+  // would remain in all later prefixes and turn their differences into NaN, so the sums pass over
+  // such samples and a second prefix counts them.
   std::vector<double> prefix(n + 1, 0.0);
-  for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + values[i];
+  std::vector<std::size_t> non_finite(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool finite = std::isfinite(values[i]);
+    prefix[i + 1] = finite ? prefix[i] + values[i] : prefix[i];
+    non_finite[i + 1] = non_finite[i] + (finite ? 0u : 1u);
+  }
   std::vector<double> out(n);
   const auto size = static_cast<std::ptrdiff_t>(n), width = static_cast<std::ptrdiff_t>(w);
   for (std::ptrdiff_t i = 0; i < size; ++i) {
     const std::ptrdiff_t lo = std::clamp<std::ptrdiff_t>(i - width / 2, 0, size);
     const std::ptrdiff_t hi = std::clamp<std::ptrdiff_t>(i - width / 2 + width, 0, size);
+    const auto first = static_cast<std::size_t>(lo), last = static_cast<std::size_t>(hi);
+    double sum = prefix[last] - prefix[first];
+    // A window that contains a non-finite sample is summed directly and shows it as NaN or
+    // infinity: {3, NaN, 3, 3, 3} with window 3 gives {NaN, NaN, NaN, 3, 2}.
+    if (non_finite[last] > non_finite[first])
+      sum = std::accumulate(values.begin() + lo, values.begin() + hi, 0.0);
     // The divisor stays w where the window is cut off, as if zeros lay beyond the ends: {3, 3, 3}
     // with window 3 gives {2, 3, 2}.
-    out[static_cast<std::size_t>(i)] =
-        (prefix[static_cast<std::size_t>(hi)] - prefix[static_cast<std::size_t>(lo)]) / static_cast<double>(w);
+    out[static_cast<std::size_t>(i)] = sum / static_cast<double>(w);
   }
   return out;
 }
@@ -118,15 +154,22 @@
   return fit;
 }
 
+// Both overloads pass over pairs with a non-finite weight or component.
 Mat3 cross_covariance(const VectorPairs& pairs, std::span<const std::size_t> subset) {
   Mat3 h = Mat3::Zero();
-  for (const std::size_t i : subset) h.noalias() += pairs.w[i] * pairs.a[i] * pairs.b[i].transpose();
+  for (const std::size_t i : subset) {
+    if (!is_usable(pairs, i)) continue;
+    h.noalias() += pairs.w[i] * pairs.a[i] * pairs.b[i].transpose();
+  }
   return h;
 }
 
 Mat3 cross_covariance(const VectorPairs& pairs) {
   Mat3 h = Mat3::Zero();
-  for (std::size_t i = 0; i < pairs.size(); ++i) h.noalias() += pairs.w[i] * pairs.a[i] * pairs.b[i].transpose();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (!is_usable(pairs, i)) continue;
+    h.noalias() += pairs.w[i] * pairs.a[i] * pairs.b[i].transpose();
+  }
   return h;
 }
 
@@ -139,8 +182,11 @@
 // again. With 100 distinct residuals per round's fit, 75, then 56, then 42 pairs remain.
 RobustKabschFit robust_kabsch(const VectorPairs& pairs) {
   RobustKabschFit out;
-  out.kept.resize(pairs.size());
-  std::iota(out.kept.begin(), out.kept.end(), std::size_t{0});
+  // Pairs that are not finite never enter the kept set, so it names only pairs that support the fit
+  // and their undefined residuals do not reach the percentile.
+  out.kept.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (is_usable(pairs, i)) out.kept.push_back(i);
   out.fit = kabsch_rotation(cross_covariance(pairs, out.kept));
   std::vector<double> residuals;
   for (int round = 0; round < 3; ++round) {
@@ -158,9 +204,15 @@
 
 RotationAxis estimate_rotation_axis(std::span<const Vec3> directions, std::span<const double> weights) {
   const std::size_t n = std::min(directions.size(), weights.size());
+  // All passes below share this selection, so the total weight, the axis and the cone refer to the
+  // same directions.
+  std::vector<std::size_t> used;
+  used.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_usable(directions[i], weights[i])) used.push_back(i);
   double total = 0;
   Mat3 m = Mat3::Zero();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : used) {
     total += weights[i];
     // The outer product is the same for a direction and its opposite, so mixed signs do not cancel
     // here.
@@ -174,7 +226,7 @@
   // exactly perpendicular to it drop out. The sign of the eigenvector is arbitrary, and so is the
   // sign of the resulting axis.
   Vec3 s = Vec3::Zero();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : used) {
     const double d = axis.dot(directions[i]);
     const double sign = d > 0 ? 1.0 : (d < 0 ? -1.0 : 0.0);
     s += weights[i] * sign * directions[i];
@@ -184,11 +236,13 @@
   // For unit directions and positive weights, parallel or opposite vectors give 1, and spread
   // lowers the value.
   out.coherence = s.norm() / denom;
-  // The cone below needs at least one entry for back().
-  if (n == 0) return out;
-  std::vector<std::pair<double, double>> cone(n);
-  for (std::size_t i = 0; i < n; ++i)
-    cone[i] = {std::acos(std::min(1.0, std::abs(out.axis.dot(directions[i])))) * kRadToDeg, weights[i]};
+  // The cone below needs at least one entry for back(), and input without a usable direction has
+  // none.
+  if (used.empty()) return out;
+  std::vector<std::pair<double, double>> cone;
+  cone.reserve(used.size());
+  for (const std::size_t i : used)
+    cone.emplace_back(std::acos(std::min(1.0, std::abs(out.axis.dot(directions[i])))) * kRadToDeg, weights[i]);
   std::sort(cone.begin(), cone.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   double accumulated = 0;
   out.cone_p90_deg = cone.back().first;
